The nick style tests accept wrong results. The palette sweep ignores a colour that is not in the palette, and it writes outside its own array if the avatar index is out of range. The comments on the Unicode nicks are wrong too: they say "ÅSE" and "åse" differ in byte length, and that the picture check proves full lower-casing. A wrong result should fail and name the nick, and the comments should be true. Also cover nicks that only begin like the own nick or fall one letter short, and own-nick matching on the avatar for the Unicode spellings.

The sweep over "n0" to "n199" is meant to show that ordinary nicks use the palette and pictures 2 and 3. It only records what it recognises, though. For each nick it compares the colour with every NICK_PALETTE entry and sets a flag on a match. If nothing matches, nothing happens. At the end it asks whether every flag was set, so a stray colour passes as long as the other nicks cover the five entries.

Suppose nick_color returned COLOR_TEXT for "n7". Under the present lines no entry of colours changes for that nick, other nicks set all five flags, and the test passes. With the new lines the search runs to the end of the palette, k becomes 5, and ASSERT_LT stops the test. The trace names "n7" and the message prints the colour. The five palette entries are distinct, so stopping at the first match marks the same flag that the present loop marks.

The picture side has a worse flaw. The result of avatar_index is used directly as a subscript into a four-element array. A result of 4 or -1 would be a write outside the array, which is undefined behaviour and not a test failure. I check the range 0 to 3 before the write and keep the final checks that pictures 0 and 1 stay unused. Asserting 2 or 3 inside the loop would also work, but it would make those final checks pointless. These have to be ASSERT and not EXPECT, because the subscripts that follow depend on them.

The colours array has a literal size of 5, while its loop is bounded by NICK_PALETTE.size(). The two agree today, but a sixth palette colour would make the test write past its own array. Taking the size from the palette removes that dependency. The final loop can then go by index and say which entry was never reached, instead of reporting only that some flag is false. Since the test names std::size_t itself, I also include <cstddef>.

The Unicode test gives wrong reasons for its checks. In UTF-8, "ÅSE" and "åse" are both four bytes long, so byte length cannot be what keeps them apart as own nicks. What does is that Å and å differ in a byte that ASCII folding leaves alone. I want a positive control next to the negative check: "åSE" seen by "åse" must get COLOR_ACCENT and picture 0, because only its ASCII letters change case. Then the failure to match "ÅSE" can only come from the Å. The present lines check this for the colour only, so I add the avatar as well.

The claim about the picture is wrong as well. Å and å differ by 0x20 in one byte. With the multiplier 31 and two bytes after it, this moves the hash by 32 * 31 * 31 = 30752, which is 2 modulo 5, so the colour check really would fail under ASCII folding alone. The picture depends on whether the hash is odd, and an even difference never changes that. The picture check would therefore pass without full lower-casing. I keep it, since both spellings must still agree, but the comment should say what it proves. A letter whose lower case changes the parity would be a stronger check, but I would first have to confirm how the lower-casing treats letters beyond this one, so I leave it out.

The remark about length does point at a real case, which belongs in the table with exact values. "ann" seen by "anna" hashes to 96737, which is 2 modulo 5 and odd, so it gets NICK_PALETTE[2] and picture 3. "annan" hashes to 92967374, which is 4 modulo 5 and even, so it gets NICK_PALETTE[4] and picture 2. A comparison that stopped at the shorter of the two lengths would give both nicks COLOR_ACCENT and picture 0, and these rows would catch it.

I considered computing the expected hash for all 200 swept nicks, but that would copy the implementation into the test, and both could then share the same mistake. A few hand-worked rows plus a strict membership check are easier to trust. All of the new expectations follow from the rules documented for nick_color and avatar_index and from the hash arithmetic, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,8 @@
     const StyleCase cases[] = {
         {"anna", "anna", true, art::COLOR_ACCENT, 0},
         {"ANNA", "anna", true, art::COLOR_ACCENT, 0},  // own nick in another letter case
+        {"ann", "anna", true, art::NICK_PALETTE[2], 3},  // one letter short of the own nick: h = 96737
+        {"annan", "anna", true, art::NICK_PALETTE[4], 2},  // only begins like the own nick: h = 92967374
         {"Q", "anna", true, art::COLOR_Q, 1},
         {"Q", "Q", true, art::COLOR_ACCENT, 1},  // own colour, but Q's picture
         {"q", "anna", true, art::NICK_PALETTE[113 % 5], 3},  // lower-case q is an ordinary nick
@@ -43,26 +46,40 @@
 }
 
 TEST(NickStyle, UnicodeNicksHashTheirLowerCase) {
-    // Full lower-casing: Å and å give the same colour and picture; the bytes
-    // differ, so ASCII folding alone would not.
+    // Full lower-casing: Å and å give the same colour. One byte differs by
+    // 0x20, which moves the hash by 32 * 31 * 31, and that is 2 modulo 5; with
+    // ASCII folding alone the colours would differ.
     EXPECT_EQ(ui::nick_color("ÅSE", "anna"), ui::nick_color("åse", "anna"));
+    // The picture must agree too, but it depends on the parity of the hash,
+    // which 0x20 does not change: this proves nothing about the folding.
     EXPECT_EQ(ui::avatar_index("ÅSE", "anna"), ui::avatar_index("åse", "anna"));
-    // Own-nick matching is ASCII only: a different byte length never matches.
+    // Own-nick matching is ASCII only. All spellings are four bytes long; S and
+    // E may change case, Å may not.
+    EXPECT_EQ(ui::nick_color("åSE", "åse"), art::COLOR_ACCENT);
+    EXPECT_EQ(ui::avatar_index("åSE", "åse"), 0);
     EXPECT_NE(ui::nick_color("ÅSE", "åse"), art::COLOR_ACCENT);
+    EXPECT_NE(ui::avatar_index("ÅSE", "åse"), 0);
 }
 
 TEST(NickStyle, EveryPaletteEntryAndBothPicturesAreReached) {
-    bool colours[5] = {};
+    bool colours[art::NICK_PALETTE.size()] = {};
     bool pictures[4] = {};
     for (int i = 0; i < 200; ++i) {
         const std::string nick = "n" + std::to_string(i);
+        SCOPED_TRACE(nick);
         const art::Rgb c = ui::nick_color(nick, "anna");
-        for (std::size_t k = 0; k < art::NICK_PALETTE.size(); ++k)
-            colours[k] = colours[k] || c == art::NICK_PALETTE[k];
-        pictures[ui::avatar_index(nick, "anna")] = true;
+        std::size_t k = 0;
+        while (k < art::NICK_PALETTE.size() && c != art::NICK_PALETTE[k])
+            ++k;
+        ASSERT_LT(k, art::NICK_PALETTE.size()) << "not in the palette: " << testing::PrintToString(c);
+        colours[k] = true;
+        const int picture = ui::avatar_index(nick, "anna");
+        ASSERT_GE(picture, 0);
+        ASSERT_LT(picture, 4);
+        pictures[picture] = true;
     }
-    for (bool seen : colours)
-        EXPECT_TRUE(seen);
+    for (std::size_t k = 0; k < art::NICK_PALETTE.size(); ++k)
+        EXPECT_TRUE(colours[k]) << "palette entry " << k << " is never used";
     EXPECT_FALSE(pictures[0]);
     EXPECT_FALSE(pictures[1]);
     EXPECT_TRUE(pictures[2]);
